The window placement tests only use positions well inside the screen or mostly far past its edges, so an off-by-one error at an edge could slip through. Pin down windows that exactly touch the edges and windows one pixel beyond, for both placing and keeping on screen.

The test of PlaceWindowPosition has a kept position, "100,200", whose 400×300 window ends at x 500 and y 500, far from every limit of the 1920×1080 screen. Its off-screen positions are mostly coarse too: "1700,200" reaches x 2100, which is 180 pixels too far, and "100,900" reaches y 1200, which is 120 pixels too far. Only "100,-1" misses an edge by a single pixel. The exact limit on the right and at the bottom is therefore untested, although the header promises the centre only for a window that would lie partly off the screen.

The risk is a strict comparison turning into a non-strict one. For "1520,780" the sums are 1520 + 400 = 1920 and 780 + 300 = 1080, so the window is wholly on the screen and must stay at 1520 and 780. Code that used >= would centre it at 760 and 390, and none of the present cases would notice. Conversely, "1521,780" ends at 1921 and must be centred, as must "1520,781", which ends at 1081. I also want "0,0" kept and "-1,200" centred, so that the left and top limits are held from both sides.

KeepOnScreen has the same gap. The window at 900 with width 400 overshoots by 200 pixels before it moves to 700, and the other moved windows also overshoot by large amounts. The expected places imply edges at 100, 50, 1100 and 850. A window at 700, 550 then touches the right and bottom edges and must not move. One at 701, 551 must come back by exactly one pixel each way, and one at 99, 49 must go to 100, 50.

The one-pixel positions for PlaceWindowPosition fit the existing loop, because they share its expected centre, and the comment there has to explain them. The touching positions need their own expected values, so they get a small table in the style this test code already uses. The existing cases stay, since large overshoots and extreme coordinates check something different. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -121,10 +121,24 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->x, 100);
   EXPECT_EQ(moved->y, 200);
+  // A window that only touches the screen's edges is wholly on the screen and keeps its place:
+  // 1520 + 400 = 1920 and 780 + 300 = 1080.
+  const struct {
+    const char* position;
+    ScreenPoint kept;
+  } touching[] = {{"0,0", {0, 0}}, {"1520,780", {1520, 780}}};
+  for (const auto& c : touching) {
+    auto placed = PlaceWindowPosition(c.position, 400, 300, screen);
+    ASSERT_TRUE(placed.has_value()) << c.position;
+    EXPECT_EQ(placed->x, c.kept.x) << c.position;
+    EXPECT_EQ(placed->y, c.kept.y) << c.position;
+  }
   // Each of these puts the 400×300 window partly off the 1920×1080 screen: x < 0, y < 0, 1700 +
   // 400 > 1920, 900 + 300 > 1080. The window is then centred: (1920 − 400) / 2 = 760 and (1080 −
   // 300) / 2 = 390.
-  for (const char* offScreen : {"-5,200", "100,-1", "1700,200", "100,900"}) {
+  // The last three stick out by one pixel: x = −1, 1521 + 400 = 1921 and 781 + 300 = 1081.
+  for (const char* offScreen :
+       {"-5,200", "100,-1", "1700,200", "100,900", "-1,200", "1521,780", "1520,781"}) {
     auto centred = PlaceWindowPosition(offScreen, 400, 300, screen);
     ASSERT_TRUE(centred.has_value()) << offScreen;
     EXPECT_EQ(centred->x, 760) << offScreen;
@@ -154,6 +168,9 @@
       {{300, -120, 400, 300}, {300, 50, 400, 300}},  // above the top: moved down
       {{20, 700, 400, 300}, {100, 550, 400, 300}},   // left of and below the screen
       {{900, 200, 400, 300}, {700, 200, 400, 300}},  // past the right edge
+      {{700, 550, 400, 300}, {700, 550, 400, 300}},  // touching the right and bottom edges
+      {{701, 551, 400, 300}, {700, 550, 400, 300}},  // one pixel past both
+      {{99, 49, 400, 300}, {100, 50, 400, 300}},     // one pixel past the left and top edges
       {{0, 0, 1200, 900}, {100, 50, 1000, 800}},     // larger than the screen: cut to it
       {{2147483000, -2147483000, 400, 300}, {700, 50, 400, 300}},
   };
